When someone mistypes an option, for example `--statsu` or `--hedless`, the error only repeats the wrong name and points to `--help`. The user then has to read the whole help text to find a slip of one or two letters. When the unknown name is close to an option the program has, the error should also ask, in Romanian, whether that option was meant. An unknown name that resembles none of them should get the same message as today. A mistyped option must still be an error, and the program must not guess and carry on.

When `parser.parse(list)` fails, the function sets `Action::Error` and builds a text. If Qt reports unknown option names, the text is "Optiune necunoscuta: " plus the first of them. Otherwise it is Qt's own `errorText()`. In both cases the pointer to `tallyport --help` follows. That is correct but not very helpful for a plain typing slip, because the message only echoes the wrong word, although the function already holds the declared options in `options` at that point.

The smallest useful addition is a hint on its own line between the two existing lines. I keep the first line and the closing pointer exactly as they are, so anything that looks for either of them still finds it. The action stays `Error`, which the program prints on standard error before ending with status 2. I don't want to accept the guessed option silently: a shop's service could then start with settings nobody asked for, and a wrong guess would be hard to notice.

To decide what counts as close, I use the ordinary edit distance: the number of single-character insertions, deletions and replacements between the two names. Checking for a shared prefix would be shorter, but it misses swapped or dropped letters in the middle of a word, which are the common slips. The distance needs only one row of counters, and the names are short, so cost doesn't matter on an error path. Both names are compared as `QString`, so the local 8-bit encoding plays no part in the count, and only the chosen name goes through `Local` for the hint.

The limit needs more care than the distance. A fixed limit of two would be too generous for very short words: `on` becomes `json` with two insertions, yet nobody typing `--on` meant that. So I allow at most two changes and also at most half the typed length, rounded down. A single unknown letter therefore has a limit of zero and gets no hint, because an unknown name can't be at distance zero from a declared one. Four typed letters are enough for the full limit, so `hlep` still leads to `help`.

Take `--statsu`. Today the text is "Optiune necunoscuta: statsu", then "Vedeti tallyport --help." on the next line. With the change, six typed characters give a limit of two, and the distance to `status` is exactly two, since a swap of neighbouring letters counts as two replacements. The line "Poate ati vrut --status?" therefore appears between them. For `--foo` the limit is one, and even `json` is three changes away, so the text stays exactly as it is now.

If several options are within reach, the nearest wins, and a tie goes to the one that comes first in `options`. Lowering the limit to one below the last accepted distance gives both rules without a second variable. The hint can still miss: `--head` is two changes from `help`, so it suggests `--help` rather than `--headless`. I accept that, because the line is phrased as a question and the pointer to the full help still follows.

I compare only against each option's long name, since suggesting a one-letter form would be noise. The code takes the last of `names()`, which relies on the long name being declared last. The comment says so, and whoever adds an option has to keep to that order. Only the first unknown name gets a hint, in line with the message, which names only that one. The opening comment of the file should mention the hint as well, and the standard headers for `std::min` and `std::iota` come in with it.

Tests should pin down the whole text for `--statsu`, including the position of the hint, and the unchanged text for `--foo`. A one-letter unknown option should show no hint, and `--on` is worth a case because it guards the length rule. Another failure, such as `--config` without its value, should keep Qt's wording and carry no hint. Each of these cases should also check that the action is `Error`.

@@ -3,9 +3,13 @@
  * message text and the run options. The checks run in a fixed order: a parse failure, then a stray
  * positional argument, then help, then version, then --json without --status. Only when none of
  * these applies are the status, json, headless and config fields filled in. Arguments and messages
- * cross between std::string and Qt in the local 8-bit encoding.
+ * cross between std::string and Qt in the local 8-bit encoding. The error for an unknown option
+ * also suggests the known option nearest to it, when one is near enough to be a typing slip.
  */
 #include "app/CommandLine.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
@@ -33,6 +37,40 @@
 
 std::string Local(const QString& text) {
     return text.toLocal8Bit().toStdString();
+}
+
+// How many single-character insertions, deletions and replacements turn `from` into `to`.
+qsizetype EditDistance(const QString& from, const QString& to) {
+    std::vector<qsizetype> row(static_cast<std::size_t>(to.size()) + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const bool same = from.at(i) == to.at(static_cast<qsizetype>(j) - 1);
+            const qsizetype replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The long option name nearest to the unknown one typed, the first declared on a tie. Empty when
+// none is within two changes, or within half the typed length for a shorter word.
+QString ClosestOption(const QString& typed, const QList<QCommandLineOption>& options) {
+    QString closest;
+    qsizetype limit = std::min<qsizetype>(2, typed.size() / 2);
+    for (const QCommandLineOption& option : options) {
+        // Each option declares its long name last.
+        const QString name = option.names().constLast();
+        const qsizetype distance = EditDistance(typed, name);
+        if (distance <= limit) {
+            closest = name;
+            limit = distance - 1;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -76,11 +114,18 @@
     CommandLine result;
     if (!parser.parse(list)) {
         result.action = CommandLine::Action::Error;
-        // An unknown option gets a Romanian message naming the first one found; any other parse
-        // error keeps Qt's own text.
-        result.text = parser.unknownOptionNames().isEmpty()
-                          ? Local(parser.errorText())
-                          : "Optiune necunoscuta: " + Local(parser.unknownOptionNames().first());
+        // An unknown option gets a Romanian message naming the first one found, with a hint when
+        // it is close to a known one; any other parse error keeps Qt's own text.
+        const QStringList unknown = parser.unknownOptionNames();
+        if (unknown.isEmpty()) {
+            result.text = Local(parser.errorText());
+        } else {
+            result.text = "Optiune necunoscuta: " + Local(unknown.first());
+            const QString closest = ClosestOption(unknown.first(), options);
+            if (!closest.isEmpty()) {
+                result.text += "\nPoate ati vrut --" + Local(closest) + "?";
+            }
+        }
         result.text += "\nVedeti tallyport --help.\n";
         return result;
     }
